When the wanted files or the layout change while the read-ahead worker is decoding a file, that decode can become useless, yet it is still treated as live. A picture of a file that is no longer wanted is stored and announced as ready, and Take can wait for a decode made for an old layout. Such a decode should count for nothing: not stored, not announced and not waited for.

Ahead replaces the layout and the wanted list under the mutex, but it leaves busy_ alone. The worker runs unlocked during a decode, so Ahead can easily arrive in the middle of one. When the worker locks again, it keeps the picture if the stamp held and the layout is the current one. It never asks whether the file is still wanted. Ahead is meant to drop every picture but those of the given files, and this one slips in after the dropping is done. WatchOnly has also been called with the new files by then, so the late picture's file is probably no longer watched.

Suppose the worker is decoding b.jpg and Ahead is called with only c.jpg and the same layout. Under the present lines, b.jpg finishes, kept is true, the picture goes into the cache and Ready is emitted for b.jpg. Now suppose instead that b.jpg stays wanted but the panel width goes from 800 to 1000. The picture made for 800 is rightly thrown away, but busy_ still says b.jpg meanwhile. Take waits while the worker prepares exactly the file it is asked for, so a Take of b.jpg for width 1000 waits on a decode that cannot serve it. With the new lines, Ahead sets busy_ to kAbandoned in both cases. The comparison busy_ == file then fails at the end, so nothing is stored or announced, and Take finds no match to wait for.

Checking the wanted list only when the decode ends would cure the first case but not the useless wait. Clearing busy_ in Ahead would cure both, but WaitIdle promises to wait until the worker has nothing left to do, and it probably reads an empty busy_ as idle. A non-empty value that names no picture file keeps the worker visibly busy. For the same reason Ahead must leave an empty busy_ empty, since no decode would come along to clear the mark. The comparison has to be made before busy_.clear(), and it also replaces the layout check, because any change of layout during the decode abandons it.

An abandoned decode stays abandoned. If the layout changes and changes back, or a file leaves the list and returns during one decode, the file is decoded again, which the cleared tried_ allows. Take of a file that has just left the list no longer waits for its decode and returns nothing, so the caller has to prepare that picture itself. I accept both, because they keep the rule simple and cost at most one repeated decode. A decode that is still wanted for the same layout goes on as before.

A test should call Ahead for one large file, then at once for another with the same layout, and after WaitIdle expect Holds to be false for the first and true for the second. That must hold whether or not the worker had already started on the first file. A second test can change the layout in between and expect the picture taken afterwards to have been made for the new layout.

@@ -13,6 +13,14 @@
 #include "platform/gui/UserMessages.h"
 
 namespace pixaldo {
+
+namespace {
+
+// Stands in busy_ for the file of a decode whose picture is of no use any more. It names a
+// directory, so no picture file equals it, and it is not empty, so the worker still counts as busy.
+constexpr char kAbandoned[] = ".";
+
+}  // namespace
 
 TReadAhead::TReadAhead(size_t budgetBytes, QObject* parent)
     : QObject(parent), cache_(budgetBytes), worker_([this] { Work(); }) {
@@ -49,10 +57,17 @@
     const std::lock_guard lock(mutex_);
     // The cache empties only when the layout changes. Clearing tried lets files that failed be
     // tried again.
-    if (!(layout == layout_)) cache_.Clear();
+    const bool newLayout = !(layout == layout_);
+    if (newLayout) cache_.Clear();
     layout_ = layout;
     cache_.Want(std::move(paths));
     tried_.clear();
+    // A decode in progress for the old layout, or of a file no longer wanted, is abandoned: its
+    // picture is not stored and no Take waits for it. An idle worker's busy_ stays empty, since
+    // nothing would clear the mark.
+    const std::vector<std::filesystem::path>& wanted = cache_.Wanted();
+    const bool busyWanted = std::find(wanted.begin(), wanted.end(), busy_) != wanted.end();
+    if (!busy_.empty() && (newLayout || !busyWanted)) busy_ = kAbandoned;
   }
   changed_.notify_all();
   WatchOnly(files);
@@ -118,10 +133,10 @@
     }
     const bool unchanged = before && StampOf(file) == before;
     lock.lock();
+    // Kept only if the file's stamp held during the read and no Ahead abandoned the decode
+    // meanwhile, by another layout or by no longer wanting the file.
+    const bool kept = picture && unchanged && busy_ == file;
     busy_.clear();
-    // Kept only if the file's stamp held during the read and the layout is still the one it was
-    // made for.
-    const bool kept = picture && unchanged && layout == layout_;
     if (kept) cache_.Put(*before, std::move(*picture));
     changed_.notify_all();
     // Queued to the object's own thread, so Refine runs on the GUI thread.
